The rules for ending a performance early are written out several times in the session code. The check that turns a requested signal into a stop appears in four of its functions, and the check for a failed live stream appears twice. The "cannot write" message and the "; no output written" ending are each spelled out by hand in more than one place. A correction to one copy can easily miss the others. Please simplify this so that these checks and messages each have one definition. Messages, exit codes and the order of clean-up must stay as they are.

I start from what happens when a performance is cut short. Code that notices a reason to stop throws a Stopped, and Session::Stop turns it into clean-up, a message on standard error and an exit code. The design is sound, but both the noticing and the reporting are repeated by hand.

On the noticing side, the statement that reads InterruptGuard::Requested() and throws Stopped::BySignal when it is not zero appears identically in Perform, Finish, LiveCheckpoint and Checkpoint. The check for a failed live stream appears in Finish and again in LiveCheckpoint, and the two are written differently. LiveCheckpoint stores the result of Fault() and tests it, while Finish calls Fault() once to test it and a second time to build the Stopped. PortCheckpoint already shows the better form for the port, which is one read, one test and one throw.

On the reporting side, the sentence that begins "corvanta: cannot write" is composed in Failed and again at the end of Stop, with the same words and punctuation. The ending "; no output written" is a literal in four messages. Interrupted and the port case of Stop choose it through Offline(), while the two "cannot write" messages append it unconditionally.

Stop also has an awkward shape. The port case and the audio case each call GiveUp, print and return kExitRunTimeError, while the output case breaks out of the switch and does the same three things below it. Someone reading the function has to notice that the code after the switch belongs to OutputFailed alone. If a new reason were added with a plain break, it would run into the WAV reporting.

I want one definition for each of these rules. The natural home would be private members of Session, but that means changing the class declaration for logic that needs almost none of its state. Free functions in the anonymous namespace, beside KindOf, are enough. SignalCheckpoint takes nothing, AudioCheckpoint takes the LiveAudio, CannotWrite builds the wording of a failed write, and ReportEnd prints the program's name, the reason and the optional ending.

For the live stream I considered having Finish call LiveCheckpoint, since that already holds both checks. It would ask about the signal a second time straight after Finish has asked, and it would blur the two separate questions Finish puts at that point. With AudioCheckpoint, Finish keeps its exact order: the signal first, then the stream if there is one, then the port. It also means that the text tested for emptiness is the same text that ends up in the Stopped, because Fault() is read once.

For the failed write, it is tempting to let Stop call Failed and drop its own message. Failed also clears the progress line and abandons the outputs, and Stop has already called GiveUp by then, which probably does both. Running them twice is probably harmless, but I would have to check that in the output classes. Sharing only the wording through CannotWrite avoids the question, and each function keeps its own clean-up.

Stop then gets a simpler form. The switch only decides what to say, plus whatever must happen before the clean-up, and the shared part follows once: GiveUp, the report, and kExitRunTimeError. Two orderings matter here. In the audio case live_->Silence() has to stay before GiveUp, so that the sound is faded before the control is closed. In the output case wav_.Finish(&error) has to stay before GiveUp, because that call supplies the reason, and GiveUp probably finishes the writer itself without keeping the reason. Both stay inside their switch cases, so they still run first.

The audio case has one exception that I keep as an exception. When live_->Started() is false, the driver never opened, and the user should read the explanation about no audio device instead of a failure in mid-performance. Today Started() is asked after GiveUp, and I leave it there, so the decision rests on the same moment as before. The sentence about the failed audio output is composed in that situation and then not used, which costs one short string on a path that is ending the run anyway.

ReportEnd needs to know whether to add the ending, and I pass it Offline() everywhere. For the signal and the port that is the existing condition. For a live stream it is false, because KindOf gives the Live kind only when neither a file nor a port is asked for, so the audio message stays without the ending. For a failed write it is true, because KindOf picks Offline or OfflineWithPort whenever options.wav or options.midi is set, and a write can only fail on one of those files. The two messages that had the ending unconditionally therefore still carry it.

Take a SIGINT, number 2, during a render to a file. Under the present lines Interrupted prints "corvanta: stopped by SIGINT; no output written" and returns 130. Under the new lines SignalCheckpoint throws the same Stopped, Interrupted passes "stopped by SIGINT" to ReportEnd with Offline() true, and the printed line and the 130 are the same. In live playing the ending is left out in both versions.

Take a WAV write that fails during a render to out.wav with the reason "No space left on device". Today the code after the switch prints "corvanta: cannot write out.wav: No space left on device; no output written" and returns kExitRunTimeError. With the new form the OutputFailed case gets the same reason from wav_.Finish, CannotWrite builds "cannot write out.wav: No space left on device", and ReportEnd puts the program's name before it and the ending after it. Outputs::Shown still turns the path into what the user should read, so standard output is named as it is now.

Nothing changes for callers. Play and Run use Begin, Perform, Hold, ClearProgress and Out, and all of those keep their signatures. The checkpoints keep their names as well, since the pumps are probably given them as callbacks. No new include is needed, because the additions use only strings, streams and types that the code around them already uses.

Since this is a refactoring, the existing tests should pass untouched. If I wanted to pin more, I would compare whole lines of standard error and the exit codes for each reason: a signal with and without files, a port failure with and without files, a write that fails during the render and one that fails at the end, and a live stream that fails after starting as opposed to one that never opens. Whole-line comparison matters because the risk here is a lost ending or a misplaced bracket, which a search for a fragment would miss.

@@ -21,6 +21,26 @@
 namespace corvanta::host {
 
 namespace {
+
+// Throws the stop of a signal that has asked for one.
+void SignalCheckpoint() {
+  if (const int signal = InterruptGuard::Requested()) throw Stopped::BySignal(signal);
+}
+
+// Throws the stop of a live stream that has failed.
+void AudioCheckpoint(const LiveAudio& live) {
+  if (std::string fault = live.Fault(); !fault.empty()) throw Stopped::ByAudio(std::move(fault));
+}
+
+// What is said of an output that could not be written, for ReportEnd.
+std::string CannotWrite(const std::string& path, const std::string& error) {
+  return "cannot write " + Outputs::Shown(path) + ": " + error;
+}
+
+// Says what ended a run early; one that was to write files (offline) has written none.
+void ReportEnd(std::ostream& err, const std::string& what, bool offline) {
+  err << "corvanta: " << what << (offline ? "; no output written" : "") << "\n";
+}
 
 PerformanceKind KindOf(const OutputOptions& options) {
   const bool files = options.wav || options.midi;
@@ -192,7 +212,7 @@
   try {
     const bool done = body();
     // A signal that came while nothing was rendered is heard here.
-    if (const int signal = InterruptGuard::Requested()) throw Stopped::BySignal(signal);
+    SignalCheckpoint();
     if (done) return Finish() ? kExitOk : kExitRunTimeError;
   } catch (const Stopped& stop) {
     return Stop(stop);
@@ -204,8 +224,7 @@
 int Session::Interrupted(int signal) {
   if (live_) live_->Silence();
   GiveUp();
-  console_.err << "corvanta: stopped by " << SignalName(signal)
-               << (Offline() ? "; no output written" : "") << "\n";
+  ReportEnd(console_.err, "stopped by " + SignalName(signal), Offline());
   return 128 + signal;
 }
 
@@ -224,8 +243,8 @@
   control_.reset();
   ClearProgress();
   // A signal during the ring-out still means no output.
-  if (const int signal = InterruptGuard::Requested()) throw Stopped::BySignal(signal);
-  if (live_ && !live_->Fault().empty()) throw Stopped::ByAudio(live_->Fault());
+  SignalCheckpoint();
+  if (live_) AudioCheckpoint(*live_);
   // The run has ended when the last messages have left the port, or the port has failed.
   if (port_) {
     port_->Drain();
@@ -274,30 +293,32 @@
 }
 
 int Session::Stop(const Stopped& stop) {
+  // What to say, and what has to happen before the run is given up.
+  std::string what;
   switch (stop.reason) {
     case Stopped::Reason::Signal: return Interrupted(stop.signal);
     case Stopped::Reason::PortFailed:
-      GiveUp();
-      console_.err << "corvanta: the MIDI port failed (" << stop.detail << ")"
-                   << (Offline() ? "; no output written" : "") << "\n";
-      return kExitRunTimeError;
+      what = "the MIDI port failed (" + stop.detail + ")";
+      break;
     case Stopped::Reason::AudioFailed:
       live_->Silence();
-      GiveUp();
-      // A driver that opens with the performance and could not is no device, as before the run.
-      if (!live_->Started()) {
-        Explain(OpenProblem::AudioDevice, stop.detail);
-      } else {
-        console_.err << "corvanta: the audio output failed (" << stop.detail << ")\n";
-      }
-      return kExitRunTimeError;
-    case Stopped::Reason::OutputFailed: break;
-  }
-  std::string error;
-  wav_.Finish(&error);
+      what = "the audio output failed (" + stop.detail + ")";
+      break;
+    case Stopped::Reason::OutputFailed: {
+      // The writer knows why.
+      std::string error;
+      wav_.Finish(&error);
+      what = CannotWrite(*outputs_.Wav(), error);
+      break;
+    }
+  }
   GiveUp();
-  console_.err << "corvanta: cannot write " << Outputs::Shown(*outputs_.Wav()) << ": " << error
-               << "; no output written\n";
+  // A driver that opens with the performance and could not is no device, as before the run.
+  if (stop.reason == Stopped::Reason::AudioFailed && !live_->Started()) {
+    Explain(OpenProblem::AudioDevice, stop.detail);
+  } else {
+    ReportEnd(console_.err, what, Offline());
+  }
   return kExitRunTimeError;
 }
 
@@ -347,15 +368,13 @@
 bool Session::Failed(const std::string& path, const std::string& error) {
   ClearProgress();
   outputs_.Abandon();
-  console_.err << "corvanta: cannot write " << Outputs::Shown(path) << ": " << error
-               << "; no output written\n";
+  ReportEnd(console_.err, CannotWrite(path, error), Offline());
   return false;
 }
 
 void Session::LiveCheckpoint() {
-  if (const int signal = InterruptGuard::Requested()) throw Stopped::BySignal(signal);
-  const std::string fault = live_->Fault();
-  if (!fault.empty()) throw Stopped::ByAudio(fault);
+  SignalCheckpoint();
+  AudioCheckpoint(*live_);
 }
 
 void Session::PortCheckpoint() {
@@ -364,7 +383,7 @@
 }
 
 void Session::Checkpoint() {
-  if (const int signal = InterruptGuard::Requested()) throw Stopped::BySignal(signal);
+  SignalCheckpoint();
   PortCheckpoint();
   if (wav_.Failed()) throw Stopped::ByOutput();
   progress_.Show(static_cast<double>(winmm_->RenderedFrames()) / winmm_->SampleRate());
